The dispatch fuzz target never exercises what a program's own file says about itself. Its host finds no version information, so no file description or company name reaches the alert windows during fuzzing. The malware alert's title and publisher are not checked either.

We want each input also dispatched with a description and a company name that the fuzzer controls, and both of those malware alert labels held to the same plain-display rule as its threat labels. Dispatching with nothing found must stay covered, and existing corpus inputs must keep their meaning. These texts come from untrusted files, so they matter as much as the service's.

The gap is in `CheckingHost::ReadIdentity`, whose body is empty. Whatever `ExeIdentity` the dispatcher passes in comes back unchanged, so the fuzz target only covers the case where the program has no version block. `Description` and `CompanyName` are exactly the texts that an arbitrary executable chooses for itself, and the fuzzer never gets to choose them. `shared/DisplayText.h` says that a text supplied by the service or by a program's own file must not hide or reorder what the user reads. Only the service's half of that rule is under test here.

The malware window has a second hole that belongs to the same need. `CheckingRedAlert` requires `ShowsPlainly` for the threat name and the threat type, but its `SetTitle` and `SetPublisher` accept anything. If I supplied an identity and left those two empty, a red alert could show a raw company name and the target would not notice. Both setters therefore get the same `ShowsPlainly` requirement as their neighbours.

The identity has to come from the input, because a fixed pair of strings would only be a unit test. One way is to cut some bytes off the front of the input and use them as the version block. That would shift the start of the message in every existing corpus entry, and `ReceivedText` would then decode something else. I prefer to leave the received text alone and take the identity from fields the message already carries. The last field becomes the company name and the field before it becomes the description.

That choice also gives the fuzzer enough freedom. The shown count is compared only with the message word, not with the number of fields, so a message with extra trailing fields is still an ordinary alert for these checks. The fuzzer can append two fields and so steer the identity independently of the rest. In a short message the identity overlaps with the ordinary fields, which is harmless, since any text is a legitimate version block value.

I do not want to replace the present case with the new one. A file without a version block is common, and it probably leads to fallback texts in the dispatcher, such as `kUnidentifiedPublisher`. So every input is dispatched twice: once with an empty `ExeIdentity`, which reproduces what happens today, and once with the identity built from the fields. Choosing between the two by some bit of the input would be cheaper, but each input would then cover only one of them. The price is a second dispatch per input, which I accept for pure logic over fakes.

Two dispatches must not share a `Counts`. The shown counts are required to be 1 or 0 by the message word, and the header flags must start out false for the order check to mean anything. If both runs used one object, a transfer alert would end with `shown` at 2, and a header logged in the first run would excuse a missing one in the second. I therefore put the dispatch and its closing checks into `CheckDispatch`, which creates fresh counts and windows each time. The entry point decodes the text, splits it and calls that function twice. The comment on `Counts` that speaks of the test's end has to name the new place.

`ReadIdentity` needs some care about empty values. Its contract in `ServiceDispatch.h` says that it fills only what it finds, so the dispatcher may have put a default into the identity before the call. Assigning an empty company name could wipe that default and produce a failure that the real host cannot cause. The fake therefore assigns `Description` and `CompanyName` only when the supplied text is not empty. With the empty identity of the first run it assigns nothing, which matches the present behaviour.

Backslashes in the description are the other trap. The permission alert's fake refuses a backslash in its title, probably to catch a full path shown where a file name belongs. A version block description may rightly contain a backslash, and I expect the dispatcher to use the description as the title. Loosening the title check would give up a useful test, so `VersionBlockFrom` erases backslashes from the description instead. The company name keeps its backslashes, since it is not meant for the title.

Take a message with the fields `TRANSFER_ALERT`, `C:\a.exe`, `Setup\Tool` and `Maker` followed by U+202E. Today it is dispatched once, and the dispatcher gets its identity back untouched, so the last two fields never act as version block texts. With the second dispatch the description is `SetupTool` and the company name is `Maker` with the override at its end. `DisplayText` turns that name into `Maker<U+202E>`, which passes `ShowsPlainly`. If the dispatcher handed over the raw name, the fuzzer would stop on this input.

A message holding only `SET_CONFIG` shows the small end. It has one field, so the company name is `SET_CONFIG` and the description stays empty. Each dispatch must configure the driver exactly once and show no alert, and the separate counts make that hold for both runs. An input that splits into no fields gives an empty word and an empty identity, so its second dispatch simply repeats the first.

The new requirements rest on the dispatcher passing identity texts through `DisplayText` for both windows. The header states that rule for alerts in general, so I expect it to hold, but the dispatcher's red alert branch is worth checking for it. I do not assert how often `ReadIdentity` is called or with which path, because the interface makes no promise about the number of calls.

What the target should pin down afterwards is simple. Whatever the version block says, the message still does at most one thing, each shown alert gets exactly one file name, and the malware alert's title and publisher show plainly. The real host and the alert forms are unaffected, because everything here stays within the fakes and the fuzz entry point.

@@ -16,7 +16,7 @@
 
 // Counts what each window is told and checks the order the dispatcher promises.
 struct Counts {
-  // Filled and shown counts for each window. The test's end requires each fill count to equal its
+  // Filled and shown counts for each window. CheckDispatch requires each fill count to equal its
   // shown count, so a shown alert got exactly one file name and an unshown one got none.
   int alertFills = 0, redFills = 0, shown = 0, redShown = 0, configured = 0;
   // Set by the host's Log. The setters below abort if a window is filled before its header line
@@ -24,17 +24,23 @@
   bool alertHeaderLogged = false, redHeaderLogged = false;
 };
 
-// Records the header lines and counts driver configurations. ReadIdentity leaves the identity
-// untouched.
+// Records the header lines and counts driver configurations. ReadIdentity finds the texts of the
+// given version block, whatever the path; an empty one leaves the identity untouched.
 struct CheckingHost final : velm::DispatchHost {
   Counts& c;
-  explicit CheckingHost(Counts& counts) : c(counts) {}
+  const velm::ExeIdentity& found;
+  CheckingHost(Counts& counts, const velm::ExeIdentity& versionBlock)
+      : c(counts), found(versionBlock) {}
   void Log(std::u16string_view text) override {
     // Only these exact texts count; any other log line is ignored.
     if (text == u"Got TRANSFER_ALERT") c.alertHeaderLogged = true;
     if (text == u"Got TRANSFER_RED_ALERT") c.redHeaderLogged = true;
   }
-  void ReadIdentity(std::u16string_view, velm::ExeIdentity&) override {}
+  void ReadIdentity(std::u16string_view, velm::ExeIdentity& identity) override {
+    // Fills only what it finds, so a text that is not there overwrites nothing.
+    if (!found.Description.empty()) identity.Description = found.Description;
+    if (!found.CompanyName.empty()) identity.CompanyName = found.CompanyName;
+  }
   void ConfigureDriver() override { ++c.configured; }
 };
 
@@ -76,31 +82,38 @@
   }
   void SetThreatName(std::u16string_view text) override { Require(velm::ShowsPlainly(text)); }
   void SetThreatType(std::u16string_view text) override { Require(velm::ShowsPlainly(text)); }
-  void SetTitle(std::u16string_view) override {}
-  void SetPublisher(std::u16string_view) override {}
+  // These two may come from the program's own file, which is trusted no more than the service.
+  void SetTitle(std::u16string_view text) override { Require(velm::ShowsPlainly(text)); }
+  void SetPublisher(std::u16string_view text) override { Require(velm::ShowsPlainly(text)); }
   void VerifyPublisher(std::u16string_view) override {}
   void UncheckNeverWarn() override {}
   void DrawIcon(std::u16string_view path) override { Require(!path.empty()); }
   void ShowAlert() override { ++c.redShown; }
 };
 
-}  // namespace
+// What the program's version block could say: the last two fields of the message, so the fuzzer
+// steers these texts too. A text without a field to come from stays empty.
+velm::ExeIdentity VersionBlockFrom(const std::vector<std::u16string>& fields) {
+  velm::ExeIdentity block;
+  if (!fields.empty()) block.CompanyName = fields.back();
+  if (fields.size() > 1) block.Description = fields[fields.size() - 2];
+  // A real description may hold a backslash, but CheckingAlert::SetTitle refuses every one to catch
+  // a path shown as the title. None is supplied, so that check keeps its full strength.
+  std::erase(block.Description, u'\\');
+  return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches the text once, against three checking windows that share one fresh Counts, and checks
+// what came of it. word is the message word, versionBlock what the host finds in the program's file.
+void CheckDispatch(const std::u16string& text, const std::u16string& word,
+                   const velm::ExeIdentity& versionBlock) {
   using namespace velm;
-  // The input is taken as one received block and dispatched once, against three checking windows
-  // that share one Counts.
-  const std::u16string text = fuzz::ReceivedText(data, size);
   Counts target;
-  CheckingHost host(target);
+  CheckingHost host(target, versionBlock);
   CheckingAlert alert(target);
   CheckingRedAlert red(target);
   GetServerResponse(text, {host, alert, red});
 
-  std::vector<std::u16string> fields;
-  SplitMessage(text, fields);
-  // The first field is the message word. An input that splits into no fields gives an empty word.
-  const std::u16string word = fields.empty() ? u"" : fields[0];
   // One message does at most one thing, and only for its exact word.
   Require(target.shown == (word == kMsgTransferAlert ? 1 : 0));
   // Shown is at most one here, so the file name was set exactly once for a shown alert and never
@@ -110,5 +123,20 @@
   Require(target.redFills == target.redShown);
   // The driver is configured once for the set-config word and never for any other.
   Require(target.configured == (word == kMsgSetConfig ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace velm;
+  // The input is taken as one received block.
+  const std::u16string text = fuzz::ReceivedText(data, size);
+  std::vector<std::u16string> fields;
+  SplitMessage(text, fields);
+  // The first field is the message word. An input that splits into no fields gives an empty word.
+  const std::u16string word = fields.empty() ? u"" : fields[0];
+  // Once for a program without a version block, once for one whose texts the input chooses.
+  CheckDispatch(text, word, ExeIdentity{});
+  CheckDispatch(text, word, VersionBlockFrom(fields));
   return 0;
 }
